The sub-program call tests follow a nested call only as far as the depth bound: a program that calls itself is expected to end in a message. An ordinary nested call is not checked, so a fault in how one level hands over to the next could go unnoticed. Please add coverage for a sub-program that calls another and then carries on, for a return that names a sequence number in the caller, and for a missing sub-program called from inside another. The existing nesting-bound check must stay as strict as it is.

SelfCallingSubProgramStopsAtTheNestingBound is the one test here that looks into called programs. It writes O0007, which moves X by 1 and calls itself, and then searches for the message about calls nested too deeply. The search is a std::function declared inside the test body, with the message captured as bound. It visits the blocks of a program, compares their messages, and descends through Child() of each CGCInstructionSub. That proves that runaway recursion is reported, but it says nothing about a nested call that is supposed to succeed.

The gap matters because a nested call has two handovers that a single-level call lacks: the inner program starts where the outer one has got to, and the outer one resumes where the inner one stops. If either went wrong, the self-calling test could still pass, since it looks for a message and compares no position. A second gap is M99 with a P number. Program.h describes it as making the caller go on at its block with that sequence number, so it changes which caller lines run.

The first new case is a two-level call. The main program goes to (10, 10) and calls O2000, which steps X by 1, calls O2001 for a Y step of 3, and then steps X by 1 again. The expected route is (11, 10), (11, 13), (12, 13), and the main program's Z move then has to end at (12, 13, 5). The numbers are chosen so that faults show up as different points: losing the inner program gives Y 10, and failing to resume O2000 gives X 11. I write G91 in both sub-programs and G90 on the final line, so the expectation does not depend on how the distance mode passes between levels.

The second case is the return to a sequence number. O3000 steps by (1, 2) and ends with M99 P20, while the main program has a G00 X50 line between the call and N20. The Z move on N20 has to end at (11, 12, 5). If the P number were ignored, the X50 line would run and the end point would have X 50. I also expect BlockOfLine(2) to be null, because the fixture documents null as the answer for a line that has no block. This states directly that the line is skipped, instead of leaving it to be inferred from the coordinates.

The third case is a missing file one level down. The main program calls O2002, which calls the absent O4322. The message should have the same form as for a missing program called from the top, "Sub-program O4322 not found", but it sits on a block of the called program, so a search of the top-level blocks alone is not the right tool. Program.h also says that an error ends the whole program, called programs included. The main program's second line, G00 X5, should therefore have no block, and I check that alongside the message.

That third case needs exactly the search that the self-calling test keeps to itself. Copying the lambda would leave two recursive walks to maintain, so I move it into the Calls fixture as a static member, Reported, which takes the program and the message text. A member function can call itself by name, so the std::function wrapper is no longer needed. The alternative is Messages() from the base fixture, but its comment promises only the messages of all blocks and does not mention called programs, so I would not rely on it to reach a child.

The move must not weaken the nesting check. Reported compares whole message strings with std::find, as the lambda does, and descends into every CGCInstructionSub that has a child. For O0007 the text passed in is the same "Sub-program O0007: calls nested too deeply", so the self-calling test accepts and rejects the same programs as before. The comment on why the search is recursive moves along with the code.

The includes change for the same reason. Without std::function, <functional> has no use left, while std::find deserves <algorithm> directly instead of relying on another header to bring it in. The case table of the number-splitting test uses std::tuple, which some standard libraries supply through <functional>, so I include <tuple> explicitly when that header goes.

I leave some things unpinned on purpose. I do not assert how many levels run before the bound applies, because kMaxCallDepth alone does not settle whether the top program counts as a level. I also do not count polylines for the two-level call: the end point already shows that each step is taken, and the way nested paths are gathered is a separate question. The new files use numbers of their own, and O4322 is never written, so the tests do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // Sub-program calls through files in the program's folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <tuple>
 
 #include "ProgramFixture.h"
 #include "mod_gcode/instructions/Calls.h"
@@ -26,6 +27,20 @@
     const CPathList* list = ListOfLine(*m_program->GetCutterPath(false), line);
     // A line without a path list counts as zero polylines.
     return list ? list->size() : 0;
+  }
+  // Whether a block of `program`, or of a sub-program called from it at any depth, holds `message`.
+  // Recursive because a nested call's message sits on a block of that call's own child program.
+  static bool Reported(const CGCProgram& program, const std::u16string& message) {
+    for (CGCBlock* b : program.Blocks()) {
+      const auto* m = b->GetMessagesIfAny();
+      if (m && std::find(m->begin(), m->end(), message) != m->end()) return true;
+      // Each sub instruction that has a child program is searched in turn.
+      for (std::size_t i = 0; i < b->InstructionCount(); ++i) {
+        const auto* sub = dynamic_cast<CGCInstructionSub*>(b->InstructionAt(i));
+        if (sub && sub->Child() && Reported(*sub->Child(), message)) return true;
+      }
+    }
+    return false;
   }
   std::string m_dir = s_folder + "/progs";
 };
@@ -57,29 +72,42 @@
   EXPECT_EQ(PolylinesOfLine(1), 2u);
 }
 
+TEST_F(Calls, NestedSubProgramReturnsIntoTheOneThatCalledIt) {
+  Write("O2000.cnc", "G91 G01 X1\nM98 P2001\nG91 G01 X1\nM99\n");
+  Write("O2001.cnc", "G91 G01 Y3\nM99\n");
+  ParseIn(m_dir, u"G90 G00 X10 Y10\nM98 P2000\nG90 G00 Z5\n");
+  EXPECT_TRUE(Messages().empty());
+  // (11, 10) in O2000, (11, 13) in O2001, then (12, 13) back in O2000.
+  ExpectPoint(EndOfLine(2), 12, 13, 5);
+}
+
+TEST_F(Calls, ReturnWithSequenceNumberSkipsTheCallersLinesBeforeIt) {
+  Write("O3000.cnc", "G91 G01 X1 Y2\nM99 P20\n");
+  ParseIn(m_dir, u"G90 G00 X10 Y10\nM98 P3000\nG90 G00 X50\nN20 G90 G00 Z5\n");
+  EXPECT_TRUE(Messages().empty());
+  // The X50 line never runs, so N20 starts from the end of O3000.
+  EXPECT_EQ(BlockOfLine(2), nullptr);
+  ExpectPoint(EndOfLine(3), 11, 12, 5);
+}
+
 TEST_F(Calls, MissingSubProgramIsReportedAndNotCreated) {
   ParseIn(m_dir, u"M98 P4321\n");
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Sub-program O4321 not found"});
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/O4321.cnc"));
 }
 
+TEST_F(Calls, MissingSubProgramOfANestedCallEndsTheWholeRun) {
+  Write("O2002.cnc", "M98 P4322\nM99\n");
+  ParseIn(m_dir, u"M98 P2002\nG00 X5\n");
+  EXPECT_TRUE(Reported(*m_program, u"Sub-program O4322 not found"));
+  // The error in O2002 ends its caller too.
+  EXPECT_EQ(BlockOfLine(1), nullptr);
+}
+
 TEST_F(Calls, SelfCallingSubProgramStopsAtTheNestingBound) {
   Write("O0007.cnc", "G91 G01 X1\nM98 P7\nM99\n");
   ParseIn(m_dir, u"M98 P7\n");
-  const std::u16string bound = u"Sub-program O0007: calls nested too deeply";
-  // Recursive because a nested call's message sits on a block of that call's own child program.
-  std::function<bool(const CGCProgram&)> reported = [&](const CGCProgram& p) {
-    for (CGCBlock* b : p.Blocks()) {
-      const auto* m = b->GetMessagesIfAny();
-      if (m && std::find(m->begin(), m->end(), bound) != m->end()) return true;
-      // Each sub instruction that has a child program is searched in turn.
-      for (std::size_t i = 0; i < b->InstructionCount(); ++i)
-        if (auto* sub = dynamic_cast<CGCInstructionSub*>(b->InstructionAt(i)); sub && sub->Child())
-          if (reported(*sub->Child())) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(reported(*m_program));
+  EXPECT_TRUE(Reported(*m_program, u"Sub-program O0007: calls nested too deeply"));
 }
 
 }  // namespace
